Building the benchmark input does far more string work than it needs. The drawing part and the chart part are assembled from a temporary string for each shape, series and point. Each finished part is then copied whole just to add its closing tags. The chart data for the line chart grows its lists step by step, although their lengths are known beforehand. With thousands of shapes and up to 100,000 values, this slows down every benchmark run. Make building these inputs cheaper, and keep the generated parts and chart data exactly the same, so that results stay comparable.

The expensive pattern in `drawing_part` is the single long `+` chain inside the loop. For each shape it starts a temporary `std::string`, grows it through several reallocations to roughly 500 characters, copies the result into `s` and frees it. With 2,000 shapes, that is thousands of short-lived allocations whose only product is text that could have gone into `s` directly.

`chart_part` repeats the pattern at two levels. Each point builds a temporary that is too long for the small-string buffer, so it normally costs at least one heap allocation. Each series also puts the complete category text `cats` into a temporary, which is then copied a second time into `s`. For 1,000 categories, `cats` is about 42 KB, so each of the 10 series moves that amount of text twice where once is enough. Both functions also end with `return s + "..."`. Because `s` is an lvalue there, `operator+` copies the entire part, about a megabyte for the drawing, to append a short tail.

`chart_spec_of` has a milder form of the problem. It pushes `points` categories, 25 series and `points` values per series into vectors that start empty. For 100,000 values, `points` is 4,000, so with the usual doubling each value vector reallocates about 13 times, although the final length is known before the first `push_back`.

I write the pieces straight into the destination string. A small variadic helper, `append_all`, calls `out.append` for each argument in order, so the call sites still read as one run of text with the numbers in place. Plain `+=` statements would do the same work, but they would turn each point into five statements. A stream or `std::format` would bring in another formatting path for no benefit. I keep `std::to_string` everywhere: for integers of this size the result normally fits the small-string buffer. For the `double` values it also fixes the text at six decimals, and another formatter could change that.

Two inputs show that the text stays the same. Shape 41 has `x` = 1300000 and `y` = 700000, no `rot` attribute and the text "Step 41". Today those pieces are joined in a temporary first; afterwards they are appended to `s` in the same order. Point 3 of series 2 has the value (111 + 22) % 100 + 0.5, so both forms give `<c:pt idx="3"><c:v>33.500000</c:v></c:pt>`. Today these 41 characters pass through a temporary string, and afterwards they go directly into the part.

I also reserve the destination strings before their loops. A shape needs at most about 520 characters at 2,000 shapes, so 540 per shape covers it. A point in `chart_part` needs 40 characters plus the digits of its index, so 48 is enough, and each series adds `cats.size()` and some fixed markup. These are estimates and not limits: if a larger argument exceeds one, the string simply grows as it does now. The tail is appended with `+=` and `s` is returned by name, which allows a move or no copy at all.

A count of zero still works, since it only reserves the small extra room. A negative count would now make `reserve` throw, where the loops used to do nothing, but a negative number of shapes or values has no meaning here and the benchmarks probably register only positive arguments. The benchmark library may call a benchmark function several times while it chooses an iteration count, so a builder called from one can run more than once per reported result. The builders probably run before the timed loops, so the gain should be in total running time and not in the reported figures.

What has to be pinned down is equality. For the registered sizes, both parts should match the present output byte for byte, and the result of `chart_spec_of` should compare equal with `ChartSpec`'s `operator==`, which looks at contents and not at capacity. The `items` counters of the drawing and chart benchmarks should also stay where they are, which makes a quick check after a run.

@@ -21,20 +21,31 @@
 
 using namespace brivel;
 
+// Appends the pieces to `out` in order, without a temporary string for
+// their sum: the parts below are put together from thousands of them.
+template <typename... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+  (out.append(pieces), ...);
+}
+
 std::string drawing_part(int shapes) {
   std::string s = std::string("<dsp:drawing xmlns:dsp=\"") + std::string(docx::uri::NS_DSP) + "\" xmlns:a=\"" +
                   std::string(docx::uri::NS_A) + "\"><dsp:spTree>";
+  // A shape takes about 520 characters at most.
+  s.reserve(s.size() + static_cast<size_t>(shapes) * 540 + 32);
   for (int k = 0; k < shapes; ++k) {
     const int x = (k % 40) * 1'300'000, y = (k / 40) * 700'000;
-    s += "<dsp:sp><dsp:spPr><a:xfrm" + std::string(k % 10 == 0 ? " rot=\"1800000\"" : "") + "><a:off x=\"" +
-         std::to_string(x) + "\" y=\"" + std::to_string(y) +
-         "\"/><a:ext cx=\"1200000\" cy=\"600000\"/></a:xfrm><a:prstGeom prst=\"roundRect\"><a:avLst/></a:prstGeom>"
+    append_all(s, "<dsp:sp><dsp:spPr><a:xfrm", k % 10 == 0 ? " rot=\"1800000\"" : "", "><a:off x=\"",
+               std::to_string(x), "\" y=\"", std::to_string(y));
+    s += "\"/><a:ext cx=\"1200000\" cy=\"600000\"/></a:xfrm><a:prstGeom prst=\"roundRect\"><a:avLst/></a:prstGeom>"
          "</dsp:spPr><dsp:style><a:lnRef idx=\"2\"><a:schemeClr val=\"lt1\"/></a:lnRef><a:fillRef idx=\"1\">"
          "<a:schemeClr val=\"accent1\"/></a:fillRef><a:fontRef idx=\"minor\"><a:schemeClr val=\"lt1\"/></a:fontRef>"
-         "</dsp:style><dsp:txBody><a:bodyPr/><a:p><a:r><a:rPr sz=\"1200\"/><a:t>Step " +
-         std::to_string(k) + "</a:t></a:r></a:p><a:p><a:r><a:t>second line</a:t></a:r></a:p></dsp:txBody></dsp:sp>";
+         "</dsp:style><dsp:txBody><a:bodyPr/><a:p><a:r><a:rPr sz=\"1200\"/><a:t>Step ";
+    append_all(s, std::to_string(k),
+               "</a:t></a:r></a:p><a:p><a:r><a:t>second line</a:t></a:r></a:p></dsp:txBody></dsp:sp>");
   }
-  return s + "</dsp:spTree></dsp:drawing>";
+  s += "</dsp:spTree></dsp:drawing>";
+  return s;
 }
 
 void BM_DiagramItems(benchmark::State& state) {
@@ -62,23 +73,28 @@
   const int series = 10, categories = points / series;
   std::string cats = "<c:cat><c:strRef><c:strCache><c:ptCount val=\"" + std::to_string(categories) + "\"/>";
   for (int k = 0; k < categories; ++k)
-    cats += "<c:pt idx=\"" + std::to_string(k) + "\"><c:v>Item " + std::to_string(k) + "</c:v></c:pt>";
+    append_all(cats, "<c:pt idx=\"", std::to_string(k), "\"><c:v>Item ", std::to_string(k), "</c:v></c:pt>");
   cats += "</c:strCache></c:strRef></c:cat>";
   std::string s = std::string("<c:chartSpace xmlns:c=\"") + std::string(docx::uri::NS_C) + "\" xmlns:a=\"" +
                   std::string(docx::uri::NS_A) +
                   "\"><c:chart><c:title><c:tx><c:rich><a:p><a:r><a:t>Sales by item</a:t></a:r></a:p></c:rich></c:tx>"
                   "</c:title><c:plotArea><c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>";
+  // A point takes 40 characters and the digits of its index.
+  s.reserve(s.size() + static_cast<size_t>(series) * (cats.size() + static_cast<size_t>(categories) * 48 + 256) + 512);
   for (int i = 0; i < series; ++i) {
-    s += "<c:ser><c:idx val=\"" + std::to_string(i) + "\"/><c:tx><c:v>Series " + std::to_string(i) + "</c:v></c:tx>" + cats +
-         "<c:val><c:numRef><c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"" +
-         std::to_string(categories) + "\"/>";
+    append_all(s, "<c:ser><c:idx val=\"", std::to_string(i), "\"/><c:tx><c:v>Series ", std::to_string(i),
+               "</c:v></c:tx>", cats,
+               "<c:val><c:numRef><c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"",
+               std::to_string(categories), "\"/>");
     for (int k = 0; k < categories; ++k)
-      s += "<c:pt idx=\"" + std::to_string(k) + "\"><c:v>" + std::to_string((k * 37 + i * 11) % 100 + 0.5) + "</c:v></c:pt>";
+      append_all(s, "<c:pt idx=\"", std::to_string(k), "\"><c:v>", std::to_string((k * 37 + i * 11) % 100 + 0.5),
+                 "</c:v></c:pt>");
     s += "</c:numCache></c:numRef></c:val></c:ser>";
   }
-  return s + "<c:dLbls><c:showVal val=\"1\"/></c:dLbls><c:gapWidth val=\"150\"/></c:barChart>"
-             "<c:catAx><c:delete val=\"0\"/></c:catAx><c:valAx><c:delete val=\"0\"/><c:majorGridlines/></c:valAx>"
-             "</c:plotArea><c:legend><c:legendPos val=\"r\"/></c:legend></c:chart></c:chartSpace>";
+  s += "<c:dLbls><c:showVal val=\"1\"/></c:dLbls><c:gapWidth val=\"150\"/></c:barChart>"
+       "<c:catAx><c:delete val=\"0\"/></c:catAx><c:valAx><c:delete val=\"0\"/><c:majorGridlines/></c:valAx>"
+       "</c:plotArea><c:legend><c:legendPos val=\"r\"/></c:legend></c:chart></c:chartSpace>";
+  return s;
 }
 
 void BM_ChartItems(benchmark::State& state) {
@@ -106,9 +122,12 @@
   spec.title = "Readings";
   spec.legend = doc::LegendPos::Right;
   const int points = values / 25;
+  spec.categories.reserve(static_cast<size_t>(points));
+  spec.series.reserve(25);
   for (int k = 0; k < points; ++k) spec.categories.push_back("Day " + std::to_string(k));
   for (int s = 0; s < 25; ++s) {
     doc::ChartSeries series{"Sensor " + std::to_string(s), {}};
+    series.values.reserve(static_cast<size_t>(points));
     for (int k = 0; k < points; ++k) series.values.emplace_back((k * 37 + s * 11) % 1000 / 8.0);
     spec.series.push_back(std::move(series));
   }
